Several checks in the mapping table tests compare many words at once, and when one fails it does not say where the tables differ. A whole-table mismatch reports only false. The encode round trip shows two values without their position, and the relocation comparison shows lists rather than positions. The decode cases also report a wrong outcome without its name. With 65536 words and as many in-use flags, that leaves the reader to find the difference with a debugger. Failures in these checks should name the differing entries and outcomes, stay short when many entries differ, and be as strict as today.

The weak point is the set of checks that compare whole tables. In the decode cases, in the full-pool allocation test and in the refused relocation test, the check is EXPECT_TRUE on an operator== between two MappingTable objects. When it fails, GoogleTest can print only the expression text and the fact that it was false. MappingTable holds 65536 words and 65536 in-use flags, so the reader learns that something among 131072 entries is wrong, but not which entry.

The encode round trip fails in a different way. It loops up to kMappingChecksumWord and asserts that each decoded word equals the original. GoogleTest prints the two values and the expression decoded->words[i], but i appears as a letter, not as a number. Since ASSERT_EQ returns at the first mismatch, the output also cannot show whether one word is wrong or a whole sector is.

The relocation test compares two vectors of 64 words with EXPECT_EQ. GoogleTest prints containers, but it cuts them off after 32 elements. A wrong word in the second half of the 64 therefore gives two lists that may look identical. Even when the wrong word is among the printed ones, the reader has to count along both lists to find its index.

The decode cases have one more gap. MappingReadOutcome is a scoped enum, and I see no printer for it in the header that declares it. GoogleTest therefore probably falls back to showing the raw bytes of the value. SCOPED_TRACE already names the case, but to learn which outcome came back the reader has to map those bytes to the order of the enumerators.

I want one routine that walks two sequences and writes a line for each index where they differ, with a label, the value found and the value expected. I call it listDifferences, and two small wrappers use it. sameTable compares a full MappingTable, words and flags, and sameLeadingWords compares as many leading words as the expected vector has. Both return testing::AssertionResult, so a plain EXPECT_TRUE prints their message on failure.

A custom printer for MappingTable is the obvious alternative, but I don't want it. GoogleTest would call it once for each operand, so it could print two tables but not the difference between them. A full dump would bury the one useful number. A printer for MappingReadOutcome has a separate problem. It would have to live in namespace ostrel, outside the unnamed namespace, to be found by argument-dependent lookup, and it could then disagree with another test file that prints the same type. A local outcomeName function in the failure message avoids both concerns.

The strictness of the checks must not change. sameTable therefore takes its verdict from operator== first and builds the list only when that comparison says the tables differ. If MappingTable gains a third member one day, the defaulted comparison still catches a difference there, even though the list does not describe it. sameLeadingWords has no such operator to lean on, so it succeeds exactly when the list is empty, which means that every word in the requested range matches.

Output size needs a bound. If decoding goes wrong in a general way, tens of thousands of words can differ, and printing them all would be worse than printing none. I spell out the first eight differing entries of each kind and then give the count of the rest. Eight is enough to show a pattern such as a run shifted by one, and the count separates a local slip from a table that is wrong throughout.

The flags need care when they are written to a stream. They are uint8_t, which an output stream treats as a character, so a flag of 1 would come out as an unprintable control character. listDifferences converts every entry to int first. Words fit in int as well, so the same line serves both arrays, and an unmapped word appears as 60020, the value of UNMAPPED_SECTOR.

Take the encode round trip as an example, and suppose that word 32768 decodes as 60020 where the original table holds 2571. Today the failure shows the values 60020 and 2571 and the letter i. With sameLeadingWords the message contains "word 32768: got 60020, expected 2571", and that index points straight at the start of the second sector. The expected vector ends just before kMappingChecksumWord, so the stale checksum stays outside the comparison, as it is now.

For the relocation test, suppose that word 40 holds 7 while the reference holds 9. Today both printed vectors stop before index 40, so the output shows no visible difference at all. Under sameLeadingWords the message contains "word 40: got 7, expected 9". The reference still has 64 entries, so the range compared is the same 64 words.

One side effect in the round trip is deliberate. The loop uses ASSERT_EQ, which leaves the test at the first bad word, while the replacement is a single EXPECT_TRUE over the whole range. It is the last statement of that test, so nothing after it relies on the early return. The gain is that several bad words are reported together.

The helpers need tests of their own, because a diagnostic that runs only on failure can be wrong for years without anyone noticing. One test should start from two equal fresh tables, change word 5 to 7 and flag 7 to 1, and pin the complete message, which covers the wording, the order and the numeric form of the flag. It should also show that sameLeadingWords ignores word 5 when asked for five words and rejects the table when asked for six.

A second test should cover the limit. Changing the eleven words 20 to 30 must list word 27, the eighth difference, must not list word 28, and must report that 3 more word entries differ. That catches an off-by-one in either the limit or the remainder. The helpers need the standard headers sstream and string. The code under test is not touched, so the mapping rules themselves stay as they are, and only what a failing check prints is different.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ostrel {
@@ -55,6 +57,81 @@
 // The second sector's bytes, which hold the signature and the checksum.
 std::span<const uint8_t> high(const std::vector<uint8_t>& image) {
   return std::span<const uint8_t>(image).last(65536);
+}
+
+// How many differing entries of a kind a failed comparison spells out; the rest are only counted.
+constexpr std::size_t kListedDifferences = 8;
+
+// One line for each index where actual departs from expected, empty when there is none. Only the
+// first expected.size() entries are read, so actual may be longer but not shorter.
+template <typename Actual, typename Expected>
+std::string listDifferences(const char* label, const Actual& actual, const Expected& expected) {
+  std::ostringstream out;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListedDifferences) continue;
+    // Converted to int because a uint8_t flag would be written as a character.
+    out << "\n  " << label << " " << i << ": got " << static_cast<int>(actual[i]) << ", expected "
+        << static_cast<int>(expected[i]);
+  }
+  if (differing > kListedDifferences)
+    out << "\n  " << differing - kListedDifferences << " more " << label << " entries differ";
+  return out.str();
+}
+
+// Whole-table equality. operator== gives the verdict; the lists only explain a failure.
+testing::AssertionResult sameTable(const MappingTable& actual, const MappingTable& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "tables differ:" << listDifferences("word", actual.words, expected.words)
+         << listDifferences("flag", actual.physicalSectorInUse, expected.physicalSectorInUse);
+}
+
+// Compares as many words from the start of the table as expected holds.
+testing::AssertionResult sameLeadingWords(const MappingTable& actual,
+                                          const std::vector<uint16_t>& expected) {
+  const std::string differences = listDifferences("word", actual.words, expected);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "words differ:" << differences;
+}
+
+// The enumerator's name, for failure messages.
+const char* outcomeName(MappingReadOutcome outcome) {
+  switch (outcome) {
+    case MappingReadOutcome::NoData: return "NoData";
+    case MappingReadOutcome::Valid: return "Valid";
+    case MappingReadOutcome::Blank: return "Blank";
+    case MappingReadOutcome::FreshStarted: return "FreshStarted";
+  }
+  return "unknown outcome";
+}
+
+// The comparison messages appear only when another test fails, so they are pinned here.
+TEST(MappingTableTest, ComparisonNamesDifferingWordsAndFlags) {
+  const auto expected = freshTable();
+  auto actual = freshTable();
+  EXPECT_TRUE(sameTable(*actual, *expected));
+  actual->words[5] = 7;
+  actual->physicalSectorInUse[7] = 1;
+  const auto result = sameTable(*actual, *expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "tables differ:\n  word 5: got 7, expected 60020\n  flag 7: got 1, expected 0");
+  // Five words stop just short of the changed one; six include it.
+  EXPECT_TRUE(sameLeadingWords(*actual, std::vector<uint16_t>(5, UNMAPPED_SECTOR)));
+  EXPECT_FALSE(sameLeadingWords(*actual, std::vector<uint16_t>(6, UNMAPPED_SECTOR)));
+}
+
+TEST(MappingTableTest, ComparisonCountsDifferencesBeyondTheListedOnes) {
+  const auto expected = freshTable();
+  auto actual = freshTable();
+  // Eleven words differ: 20..27 are listed, 28..30 only counted.
+  for (uint16_t i = 0; i < 11; ++i) actual->words[20 + i] = i;
+  const std::string message = sameTable(*actual, *expected).message();
+  EXPECT_NE(message.find("word 27: got 7, expected 60020"), std::string::npos) << message;
+  EXPECT_EQ(message.find("word 28:"), std::string::npos) << message;
+  EXPECT_NE(message.find("3 more word entries differ"), std::string::npos) << message;
 }
 
 TEST(MappingTableTest, FreshTableChecksumCoversSignature) {
@@ -131,7 +208,8 @@
     const auto outcome = decodeMappingTable(c.dropLow ? std::span<const uint8_t>() : low(image),
                                             c.dropHigh ? std::span<const uint8_t>() : high(image),
                                             kSectorCount, *table);
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(outcome, c.outcome) << "decoded as " << outcomeName(outcome) << ", expected "
+                                  << outcomeName(c.outcome);
     auto expected = std::make_unique<MappingTable>();
     if (outcome == MappingReadOutcome::Valid) {
       expected->words = good->words;
@@ -141,7 +219,7 @@
       makeFreshMappingTable(*expected);
     }
     // The decoded table, flags included, must equal the expected table in full.
-    EXPECT_TRUE(*table == *expected);
+    EXPECT_TRUE(sameTable(*table, *expected));
   }
 }
 
@@ -173,10 +251,11 @@
   auto decoded = std::make_unique<MappingTable>();
   ASSERT_EQ(decodeMappingTable(low(image), high(image), kSectorCount, *decoded),
             MappingReadOutcome::Valid);
-  // The loop stops before the checksum word, because the decoded one holds the recomputed sum and
-  // not 0x1234.
-  for (std::size_t i = 0; i < kMappingChecksumWord; ++i)
-    ASSERT_EQ(decoded->words[i], table->words[i]);
+  // The comparison stops before the checksum word, because the decoded one holds the recomputed
+  // sum and not 0x1234.
+  const std::vector<uint16_t> expected(table->words.begin(),
+                                       table->words.begin() + kMappingChecksumWord);
+  EXPECT_TRUE(sameLeadingWords(*decoded, expected));
 }
 
 TEST(MappingTableTest, WholeImageForcesIdentityOnLowSectorsOnly) {
@@ -248,7 +327,7 @@
     // A failed allocation must leave the words and flags as they were.
     const auto before = std::make_unique<MappingTable>(*table);
     EXPECT_FALSE(allocatePhysicalSector(*table, 60010, c.sectorCount).has_value());
-    EXPECT_TRUE(*table == *before);
+    EXPECT_TRUE(sameTable(*table, *before));
   }
   auto table = freshTable();
   // Logical 65520 is the first signature word, so it is refused even though the pool is nearly
@@ -278,7 +357,7 @@
     // Must match the reference whatever the overlap, as if the run had been copied out before
     // anything was cleared.
     ASSERT_TRUE(relocateLogicalRun(*table, c.start, c.count, c.newStart));
-    EXPECT_EQ(std::vector<uint16_t>(table->words.begin(), table->words.begin() + 64), expected);
+    EXPECT_TRUE(sameLeadingWords(*table, expected));
   }
 }
 
@@ -294,7 +373,7 @@
   // whether it is the target or the source, and the table is left unchanged.
   EXPECT_FALSE(relocateLogicalRun(*table, 10, 2, 65519));  // would overwrite the signature
   EXPECT_FALSE(relocateLogicalRun(*table, 65519, 2, 10));
-  EXPECT_TRUE(*table == *before);
+  EXPECT_TRUE(sameTable(*table, *before));
 }
 
 TEST(MappingTableTest, PruningDropsUnownedMappingsOnly) {
